The acceptance run checks the lines each phase prints, but checks little of what a phase leaves behind. The vault is read after relaunch, for the email alone, and after cleanup. Launched cores are totalled, and awaited, only once all four phases are over. A signed-out phase that leaves a session entry, or a core that outlives its own phase, can therefore pass unnoticed or fail without naming the phase. After each phase, the test should check how many cores it launched, that they have ended, and whether the vault holds the session, and failures should name the phase.

The four phases are separate processes on one folder, so what matters between them is the state that one leaves for the next. That state has two parts here: the session in the run's vault, and the core processes the phase started. The printed check names are compared phase by phase, but the state is mostly looked at once, after the last phase.

For the vault, the present lines read `AUTH_EMAIL` when `row.phase` is `relaunch`, and they read the six session entries after the loop. Nothing reads the vault after `signed-out` or after `full`. If `full` stores a session wrongly, the first sign of it is a failing check inside `relaunch`, which is one phase late. If `signed-out` writes an entry that a later phase clears, there is no sign at all.

For the cores, the present code walks the log after the loop, counts the `launch` events and compares the total with 4. A total hides its distribution. Suppose `full` launches two cores instead of three and `cleanup` launches one that it should not. The sum is still 4 and the present count passes. With a count per phase, `full` gives 2 against an expected 3 and fails there, and `cleanup` gives 1 against 0 and fails as well.

The expected distribution follows from what the file already states. The existing message explains the 4 as full, the intruder, the relogin and the relaunch. The `full` row has two ignitions and the single-owner check with its refused second core, so it accounts for three launches. The `relaunch` row has one ignition. That leaves zero for `signed-out`, whose own checks say there is no core, and zero for `cleanup`. I expect nothing that the present total does not already imply.

The time at which the cores are awaited matters too. Today the 10 s wait for each pid starts only after `cleanup` has finished. A core from `relaunch` that lives on through the whole of `cleanup` and then ends passes. I want the wait to start when the phase that launched the core has exited, with the same 10 s limit. The stricter starting point should hold for the program as it stands, because a core probably ends together with the program that supervises it.

The simplest place for the expectations is the `Row` table, next to the check names. Each row gets the number of launches and whether the run is signed in afterwards. The alternative is another `if (row.phase == ...)` block per phase, in the style of the present `relaunch` block. That would spread four phases' expectations over the loop body, and a new phase could silently go without them. As fields of `Row` they can be read side by side: 0 and signed out, 3 and signed in, 1 and signed in, 0 and signed out.

To attribute launches to a phase I keep `launched`, the number of launch events seen so far, and compare `cores.size() - launched` with the row's number. I then set `launched` to the actual size, not to the expected sum. If `full` launches one core too many, only `full` is reported for it, and `relaunch` is still judged on its own launches. The old total stays after the loop as a comparison of `launched` with 4, with its message unchanged.

The core comparison uses `EXPECT_EQ`, so a wrong count does not stop the later phases from running and reporting. The vault helper is different. The present code uses `ASSERT_TRUE` when the vault cannot be read, which ends the test. An `ASSERT` inside a helper function returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. An unreadable vault therefore still ends the test, as it does today after `relaunch`.

In the signed-out state the helper demands that all six entries are absent, with the same names as the present final loop. Since the `cleanup` row is signed out, that loop becomes redundant: the same reads happen right after `cleanup`, in the last pass of the loop. For `signed-out` the expectation rests on the phase's own `signed-out/no-account` check and on a folder that the test has just created.

In the signed-in state I check only two entries. `AUTH_EMAIL` must equal the account's address, which is what the present code demands after `relaunch`. Because `relaunch` restores the session without seeding a new one, the same value must already be there after `full`. `AUTH_SESSION_TOKEN` must be present and not empty, since there would otherwise be nothing to restore. Its failure message does not print the token.

I deliberately leave some expectations out of the signed-in state. I do not demand values for `AUTH_PROVIDER` or `AUTH_SINCE`, nor the absence of `AUTH_SIGNOUT_PENDING` and `AUTH_REVOKE_TOKEN` after `full`, because these lines do not settle them. I also do not require the token to be identical after `full` and after `relaunch`. The verification in `relaunch` could legitimately renew it, and the test should not forbid that without a reason.

A second example shows the vault side. If `signed-out` left `AUTH_SIGNOUT_PENDING` behind and `full` cleared it while signing out, the present lines would never see it: the first vault read comes after `relaunch`, and it asks for the email. With the new lines the read after `signed-out` finds a value, and the failure names both the entry and the phase.

Two points still have to be checked against the helpers. After `signed-out` no core has run, so the stand-in's log probably does not exist yet, and `read_events` has to answer an empty list for it. I take that as likely, because `wait_for_event` polls the same log until an event appears. The other point is that the test process now opens the vault between more phases. It already does so between `relaunch` and `cleanup`, so this should not disturb the program.

The closing comparison of the credentials file's existence with `kOnKeyring` stays as it is, since it concerns the backend and not a session. Only its comment has to change, because the entry loop that it introduced is now part of each phase. The description at the top of the file should also say that the state left by each phase is checked, since that is now a large part of what this test pins down.

@@ -5,6 +5,9 @@
 // Built twice: on a private session bus without a Secret Service (the vault
 // is the credentials file in the acceptance folder), and inside the private
 // keyring session of scripts/with-keyring (the vault is the Secret Service).
+// After each phase the test looks at what it left for the next one: how many
+// cores it launched, that they have ended, and whether the run's vault holds
+// the session.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -40,6 +43,11 @@
 constexpr bool kOnKeyring = TARN_ACCEPTANCE_ON_KEYRING;
 constexpr std::string_view kNamespace = "5ca1ab1e0ddba11c0ffee0123456789a";
 const std::string kDash = " \u2014 ";
+// The account the run signs in with.
+constexpr const char* kAccountEmail = "acceptance@tarnagent.invalid";
+// The vault entries of a session and of its sign-out.
+constexpr const char* kSessionEntries[] = {"AUTH_SESSION_TOKEN", "AUTH_EMAIL",           "AUTH_PROVIDER",
+                                           "AUTH_SINCE",         "AUTH_SIGNOUT_PENDING", "AUTH_REVOKE_TOKEN"};
 
 struct PhaseRun {
   std::vector<std::string> lines;
@@ -111,6 +119,44 @@
   return names;
 }
 
+// The pids of every core launched on the folder so far, in launch order.
+std::vector<pid_t> launched_cores(const std::filesystem::path& dir) {
+  std::vector<pid_t> pids;
+  for (const auto& event : core::test::read_events(dir)) {
+    if (event["event"] == "launch") pids.push_back(event["pid"].get<pid_t>());
+  }
+  return pids;
+}
+
+// The cores from position `first` on, those of `phase`, end with its program.
+void expect_cores_ended(const std::vector<pid_t>& pids, std::size_t first, const std::string& phase) {
+  for (std::size_t i = first; i < pids.size(); ++i) {
+    const pid_t pid = pids[i];
+    EXPECT_TRUE(core::test::eventually([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }, 10s))
+        << "core " << pid << " of " << phase << " is still running";
+  }
+}
+
+// The run's vault after `phase`: the account's session when the run is signed
+// in, else no entry of a session at all.
+void expect_vault_after(const std::filesystem::path& dir, const std::string& phase, bool signed_in) {
+  if (!signed_in) {
+    for (const char* name : kSessionEntries) {
+      const auto value = read_run_vault(dir, name);
+      ASSERT_TRUE(value.ok()) << phase << ", " << name << ": " << value.error();
+      EXPECT_FALSE(value->has_value()) << name << " is left in the acceptance vault after " << phase;
+    }
+    return;
+  }
+  const auto email = read_run_vault(dir, "AUTH_EMAIL");
+  ASSERT_TRUE(email.ok()) << phase << ": " << email.error();
+  EXPECT_EQ(*email, std::optional<std::string>(kAccountEmail)) << phase;
+  // Not compared with EXPECT_EQ, which would print the token.
+  const auto token = read_run_vault(dir, "AUTH_SESSION_TOKEN");
+  ASSERT_TRUE(token.ok()) << phase << ": " << token.error();
+  EXPECT_TRUE(token->has_value() && !(*token)->empty()) << "no session token in the acceptance vault after " << phase;
+}
+
 TEST(AcceptanceRun, TheFourPhasesPassOnTheRealProgram) {
   testing::TempDir root;
   const auto dir = root.path() / ("tarnagent-acceptance-" + std::string(kNamespace));
@@ -126,21 +172,24 @@
 
   struct Row {
     std::string phase;
+    std::size_t launches;  // cores the phase starts, a refused one included
+    bool signed_in;        // whether the phase leaves the run signed in
     std::vector<std::string> checks;
   };
   const std::vector<std::string> prologue = {"isolation/vault-and-data", "account-api/loopback"};
   const std::vector<Row> rows = {
-      {"signed-out",
+      {"signed-out", 0, false,
        {"signed-out/no-account", "signed-out/no-core", "signed-out/ignition-refused", "signed-out/still-no-core"}},
-      {"full",
+      {"full", 3, true,
        {"full/seed-session", "full/account-visible", "full/ignite-handshake-hydrate", "full/ready", "full/single-owner",
         "full/sign-out", "full/sign-out-revoked", "full/signed-out-core-gone", "full/session-wiped",
         "full/relogin-seed", "full/relogin/ignite-handshake-hydrate", "full/relogin/ready"}},
-      {"relaunch",
+      {"relaunch", 1, true,
        {"relaunch/session-restored", "relaunch/session-verified", "relaunch/ignite-handshake-hydrate",
         "relaunch/ready"}},
-      {"cleanup", {"cleanup/sign-out", "cleanup/no-account"}},
+      {"cleanup", 0, false, {"cleanup/sign-out", "cleanup/no-account"}},
   };
+  std::size_t launched = 0;  // cores of the phases so far
   for (const auto& row : rows) {
     const PhaseRun run = run_phase(dir, row.phase);
     const std::string shown = joined(run.lines) + "--- stderr tail:\n" +
@@ -171,38 +220,25 @@
       }
       EXPECT_TRUE(refused) << shown;
     }
-    if (row.phase == "relaunch") {
-      // Signed in between the phases: the session lives in the run's vault.
-      const auto email = read_run_vault(dir, "AUTH_EMAIL");
-      ASSERT_TRUE(email.ok()) << email.error();
-      EXPECT_EQ(*email, std::optional<std::string>("acceptance@tarnagent.invalid"));
-    }
     if (row.phase == "signed-out") {
       EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), "HOLD 0"), run.lines.end()) << shown;
     }
-  }
-
-  // Every core the stand-in launched has ended.
-  const auto events = core::test::read_events(dir);
-  std::size_t launches = 0;
-  for (const auto& event : events) {
-    if (event["event"] != "launch") continue;
-    ++launches;
-    const pid_t pid = event["pid"].get<pid_t>();
-    EXPECT_TRUE(core::test::eventually([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }, 10s))
-        << "core " << pid << " is still running";
-  }
-  EXPECT_EQ(launches, 4u) << "full, the intruder, the relogin and the relaunch";
-
-  // No session is left in the run's vault.
+
+    // What the phase leaves for the next one. The count goes on from the
+    // cores really launched, so a wrong one is reported for its phase alone.
+    const auto cores = launched_cores(dir);
+    EXPECT_EQ(cores.size() - launched, row.launches) << "cores launched by " << row.phase << "\n" << shown;
+    expect_cores_ended(cores, launched, row.phase);
+    launched = cores.size();
+    // Signed in between the phases: the session lives in the run's vault.
+    ASSERT_NO_FATAL_FAILURE(expect_vault_after(dir, row.phase, row.signed_in)) << shown;
+  }
+
+  EXPECT_EQ(launched, 4u) << "full, the intruder, the relogin and the relaunch";
+
+  // The whole run kept to the one backend.
   EXPECT_EQ(std::filesystem::exists(dir / secrets::kCredentialsFileName), !kOnKeyring)
       << "the vault is the acceptance folder's file exactly when no Secret Service answers";
-  for (const char* name : {"AUTH_SESSION_TOKEN", "AUTH_EMAIL", "AUTH_PROVIDER", "AUTH_SINCE", "AUTH_SIGNOUT_PENDING",
-                           "AUTH_REVOKE_TOKEN"}) {
-    const auto value = read_run_vault(dir, name);
-    ASSERT_TRUE(value.ok()) << name << ": " << value.error();
-    EXPECT_FALSE(value->has_value()) << name << " is left in the acceptance vault";
-  }
 }
 
 }  // namespace
